The round-trip test for quoted parameters accepts any value that is handed to the shell, so only "+++1" is really required to start directly. If values such as "a b", "/S" or an empty parameter began to go through the shell, the test would still pass. It should fix the expected route for each value it tries, and check the whole word list when the line is split.

ParametersComeBackWhole builds "lumvex " plus QuoteShellWord(value) for ten values and calls PlainCommandWords on the result. When that returns nullopt, the loop runs `continue`, and the comment there says the shell is always right. That holds for correctness, but it means the loop cannot notice a line that stops being plain. The only guard against this in that test is the EXPECT_TRUE after the loop, and it covers "+++1" alone. Avoiding a shell for lines with ordinary parameters is the point of PlainCommandWords, so losing that for other values should make a test fail.

The outcome for each value is already settled by the documented contract. QuoteShellWord wraps the value in single quotes and writes each embedded single quote as '\''. PlainCommandWords accepts stretches in single quotes, but refuses a backslash outside them. So a value without a single quote must come back as a word, and a value with one must go to the shell. I can therefore state the route beside each value in a small ParameterCase struct, in the same style as PlainCase. I could also compute the expectation in the loop by searching the value for a quote, but that would repeat the rule under test inside the test. A written table is easier to read and to check.

Take "a b", which gives the line lumvex 'a b'. Under the present lines, a nullopt for it is skipped and the test passes. Under the new lines, `direct` is true for that value, so a nullopt fails the comparison with has_value(). Now take "it's", which gives lumvex 'it'\''s'. Today either a nullopt or a correct split is accepted. With the table, nullopt is required, which matches the contract as it stands. If someone later teaches PlainCommandWords to read '\'', this entry will have to change along with it, and that seems right for a deliberate change of behaviour.

The check on the words is also narrower than it could be. It looks at the size and at the second word, but never at the first, so a damaged program name would go unnoticed here. Comparing the whole vector with "lumvex" and the value covers the size, the parameter and the program name in one expectation. The empty value matters in this comparison, because it must survive as an empty second word instead of vanishing.

I use EXPECT_EQ for the route, so that one wrong value does not hide the results for the others, and I trace the full line, because an empty value makes an empty trace. The separate "+++1" check becomes redundant, since its table entry demands the same thing. I also add "$HOME;x" and "*", because shell syntax inside a quoted parameter is plain text and should not cost a shell, and "'quoted'", where the single quotes stand at both ends of the value.

@@ -15,6 +15,11 @@
 struct PlainCase {
   std::string line;
   std::vector<std::string> words;  // empty: the line needs the shell
+};
+
+struct ParameterCase {
+  std::string value;
+  bool direct;  // false: a single quote in the value puts a bare backslash in the line
 };
 
 // Given lines as the launcher's parameters make them, we should get their words; given shell
@@ -81,18 +86,32 @@
   }
 }
 
-// Given any parameter value put in as a shell word, we should get it back as one word, the same
-// bytes, or leave the line to the shell; never a word that differs from the value.
+// Given a parameter value put in as a shell word, we should get it back as one word, the same
+// bytes, without a shell; only a value that holds a single quote leaves the line to the shell.
 TEST(PlainCommandWords, ParametersComeBackWhole) {
-  for (std::string value : {"+++1", "e+++7", "/S", "it's", "a b", "", "x'y'z", "'", "%1", "--"}) {
-    SCOPED_TRACE(value);
-    std::string line = "lumvex " + QuoteShellWord(value);
+  const std::vector<ParameterCase> cases = {
+      {"+++1", true},
+      {"e+++7", true},
+      {"/S", true},
+      {"a b", true},
+      {"", true},
+      {"%1", true},
+      {"--", true},
+      {"$HOME;x", true},
+      {"*", true},
+      {"it's", false},
+      {"x'y'z", false},
+      {"'", false},
+      {"'quoted'", false},
+  };
+  for (const ParameterCase& c : cases) {
+    std::string line = "lumvex " + QuoteShellWord(c.value);
+    SCOPED_TRACE(line);
     std::optional<std::vector<std::string>> words = PlainCommandWords(line);
-    if (!words) continue;  // the shell takes it, which is always right
-    ASSERT_EQ(words->size(), 2u);
-    EXPECT_EQ((*words)[1], value);
+    EXPECT_EQ(words.has_value(), c.direct);
+    if (!words) continue;
+    EXPECT_EQ(*words, (std::vector<std::string>{"lumvex", c.value}));
   }
-  EXPECT_TRUE(PlainCommandWords("lumvex " + QuoteShellWord("+++1")).has_value());
 }
 
 }  // namespace
